When the finished "~" file cannot be renamed to its final name, `ENV_ARQ` still answers true, and the user reads "Criado arquivo" for a file that was not created. Such an export must count as failed. The other failures share one message, so a missing folder, an unreadable table and a full disk look the same. The message should also state the cause, and say when an earlier file of that name is still in the folder, so that nobody sends old data as new. A table error while returning to the previous record should also give a failed export instead of escaping.

The most serious problem is at the end of `ENV_ARQ`. The rename stores its error in `ec`, and when that error is set, the clean-up calls `fs::remove` on the "~" file with the same `ec`. A successful removal clears the code, so the final `return ok && !ec;` sees no error and answers true. The rename has failed, the "~" file is gone, and the caller is told that the export worked.

A concrete case is a work folder that contains a directory called `Bens.txt`. The rows go into `~Bens.txt` without trouble, so `ok` is true. Renaming a file onto a directory fails and sets `ec`, and removing `~Bens.txt` then succeeds and resets it. The function returns true, and `export_table` shows "Criado arquivo Bens.txt na pasta" with the folder below it, although no such file was made.

The second weakness is that a bool is all `export_table` receives. When it is false, the message is "Erro ao criar o arquivo" followed by the folder and the name, whatever went wrong. A `TableError` while reading, a folder that does not exist and a disk that fills up halfway all look alike. Each of them needs a different action from the person at the terminal, and the code already passes through a distinct point for each one.

Another detail misleads the user after a failure. The "~" file exists so that an earlier file of the same name survives a failed export, which is right. However, the message does not mention that file. Someone who looks in the folder finds a `Bens.txt` there and can easily take it for the new one. One extra line in the message settles this, provided it appears only when there really is such a file.

A smaller hole is the return to the saved record. The `catch` for `TableError` covers the row loop, but `t->go_to(here)` runs after it, outside any `try`. If a table has just failed while being read, going back to a record in it may well fail too. The exception then leaves `ENV_ARQ` before the clean-up, so the "~" file stays behind and the caller gets no answer at all.

The smallest repair would be a second `std::error_code` for the removal, and I do need that one. It would correct the false success but leave the single vague message. I could also keep the bool and let `export_table` work out the cause afterwards, but by then a read error and a write error can no longer be told apart. The cause has to be recorded where it happens, so I introduce an `Outcome` enumeration and let the writing code return it.

`ENV_ARQ` has to keep its signature, because it is also registered as a routine that other code calls by name and a test checks its bool result. I therefore move the work into an internal `write_export`, which takes the folder and the file name and returns the `Outcome`. `ENV_ARQ` becomes a comparison of that result with `Outcome::Done`. `export_table` calls `write_export` directly, so it has the full result for its message, and it evaluates `work_folder()` once for both the writing and the text.

The row loop goes into its own function, `write_rows`. A stream that is not good straight after construction gives `NotCreated`, a `TableError` gives `ReadFailed`, and a stream that is bad after the loop and `close()` gives `WriteFailed`. I use `close()` rather than `flush()` because it writes out the buffer as well and also sets the stream's fail state if closing itself fails. The stream is local to that function, so the file is closed on every path before anyone tries to rename or remove it.

In `write_export`, the return to the saved record gets its own `try`. If it throws after a complete write, I turn `Done` into `ReadFailed`. If the outcome is already a failure, I keep it, because the first cause is the useful one. This is somewhat strict, since the rows are all on disk by then, but a table that can no longer be positioned is not one whose export I want to announce as good. Today that case ends in an exception, so no caller loses a successful result.

The final step renames only on `Done` and sets `NotRenamed` when the rename reports an error. The removal writes to a separate code that nobody reads, because a leftover "~" file does not alter the answer. For the directory called `Bens.txt`, the rename fails, the outcome becomes `NotRenamed`, `~Bens.txt` is removed and `ENV_ARQ` returns false. The message then starts with "Erro ao criar o arquivo" and the full name, followed by "Não foi possível dar o nome Bens.txt ao arquivo gravado".

For a second example, take a work folder `/srv/trab/` that does not exist. At present the stream never opens, the function returns false, and the user reads only "Erro ao criar o arquivo /srv/trab/Bens.txt". With the new code `write_rows` returns `NotCreated` before it touches the table. `failure_reason` asks `common::VERDIR` about the folder, and the second line reads "A pasta não existe". If the folder does exist but refuses the file, the line says "Não foi possível gravar na pasta" instead.

The line about the earlier file depends on `fs::is_regular_file` for the final name, so a directory of that name does not trigger it. I can make that statement for every failed outcome, because the final name is touched only by the rename and a failed rename leaves its target alone. The first line of the failure message keeps its present wording, and so does the whole success message. The new accented texts go through `_cp`, since the message box works with CP850 text. For `WriteFailed` I only suggest checking the disk space, because the stream does not tell why it failed.

The early returns of `export_table`, when `tables::ABERTURA` answers false, stay as they are. `ABERTURA` probably tells the user itself why a table cannot be opened, but that still has to be checked, and a second message there could repeat the first. The `NoTable` outcome covers the separate case of an empty selected area, where `ENV_ARQ` already answers false.

The most valuable test creates a directory with the name of the export file in the work folder, calls `ENV_ARQ`, and expects false with no "~" file left. A second one points `LOCTRAB` at a missing folder, runs the export from the menu and looks for "A pasta não existe". A third makes the "~" name impossible to open, for instance with a non-empty directory called `~Bens.txt`, beside an ordinary `Bens.txt`. It then checks that the old content is intact and that the message mentions the earlier file. The normal export should still return true and show "Criado arquivo".

@@ -3,7 +3,8 @@
  * seven entries of `kExports` in a menu. The chosen entry's table is opened and selected, and
  * `ENV_ARQ` writes every row of the selected table through `export_line`. It writes to a "~" file
  * first and renames it onto the final name only when every line was written. The result is shown
- * in a message, and the table is closed again unless it is the register.
+ * in a message, which gives the cause when the export failed, and the table is closed again unless
+ * it is the register.
  */
 #include "office/text_export.hpp"
 
@@ -51,10 +52,47 @@
 };
 constexpr int kBoxWindow = 3;
 
+// How an export ended. Only Done puts a new file under the final name; after any other outcome a
+// file that already had that name is still there, unchanged.
+enum class Outcome {
+    Done,
+    NoTable,       // the selected area is empty
+    NotCreated,    // the "~" file could not be opened for writing
+    ReadFailed,    // the table raised an error
+    WriteFailed,   // the stream failed on the way or when it was closed
+    NotRenamed,    // written whole, but it could not take the final name
+};
+
+// Writes the selected table to `folder` + `file`; defined after `export_line`, which it needs.
+Outcome write_export(const std::string& folder, const std::string& file);
+
 // LOCTRAB, trimmed, when set; the program folder when it is blank.
 std::string work_folder() {
     const std::string loctrab = rt::TRIM(common::Global("LOCTRAB").text());
     return loctrab.empty() ? tables::program_folder() : local_folder(loctrab);
+}
+
+// The cause of a failed export, as one line of the message (CP850).
+std::string failure_reason(Outcome outcome, const std::string& folder, const std::string& file) {
+    switch (outcome) {
+        case Outcome::Done: break;
+        case Outcome::NoTable: return "A tabela não está aberta"_cp;
+        case Outcome::NotCreated:
+            return common::VERDIR(folder) ? "Não foi possível gravar na pasta"_cp : "A pasta não existe"_cp;
+        case Outcome::ReadFailed: return "Erro na leitura da tabela"_cp;
+        case Outcome::WriteFailed: return "Erro de gravação, verifique o espaço em disco"_cp;
+        case Outcome::NotRenamed: return "Não foi possível dar o nome "_cp + file + " ao arquivo gravado";
+    }
+    return {};
+}
+
+std::vector<std::string> failure_lines(Outcome outcome, const std::string& folder, const std::string& file) {
+    std::vector<std::string> lines{"Erro ao criar o arquivo " + folder + file, failure_reason(outcome, folder, file)};
+    // A file found under the final name is the earlier one; it must not be taken for the new one.
+    std::error_code ec;
+    if (fs::is_regular_file(common::fs_path(folder + file), ec))
+        lines.push_back("O arquivo anterior com este nome foi mantido");
+    return lines;
 }
 
 void export_table(const Export& e) {
@@ -64,10 +102,12 @@
     if (!is_register && !tables::ABERTURA(e.table)) return;
     if (is_register && !tables::ws().table(kRegister) && !tables::ABERTURA(kRegister)) return;
     tables::ws().select(e.table);
-    if (ENV_ARQ(e.file))
-        common::AVISOSN(std::vector<std::string>{"Criado arquivo " + std::string(e.file) + " na pasta", work_folder()}, 0);
+    const std::string folder = work_folder();
+    const Outcome outcome = write_export(folder, e.file);
+    if (outcome == Outcome::Done)
+        common::AVISOSN(std::vector<std::string>{"Criado arquivo " + std::string(e.file) + " na pasta", folder}, 0);
     else
-        common::AVISOSN("Erro ao criar o arquivo " + work_folder() + e.file, 0);
+        common::AVISOSN(failure_lines(outcome, folder, e.file), 0);
     if (!is_register) tables::ws().close(e.table);
 }
 
@@ -100,35 +140,55 @@
     return line;
 }
 
-bool ENV_ARQ(const std::string& file) {
+namespace {
+
+// Writes the rows of `t` to the file `beside`, which is closed again on return.
+Outcome write_rows(rt::table::Table& t, const fs::path& beside) {
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    if (!out) return Outcome::NotCreated;
+    try {
+        // The loop also stops as soon as the stream has failed, so a full disk ends the
+        // writing early.
+        for (t.go_top(); out && !t.eof(); t.skip(1)) out << export_line(t) << "\r\n";
+    } catch (const rt::table::TableError&) {
+        return Outcome::ReadFailed;
+    }
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    out.close();
+    return out ? Outcome::Done : Outcome::WriteFailed;
+}
+
+Outcome write_export(const std::string& folder, const std::string& file) {
     rt::table::Table* t = tables::ws().table(0);
-    if (!t) return false;
-    const std::string folder = work_folder();
-    const std::string beside = folder + "~" + file;
+    if (!t) return Outcome::NoTable;
+    const fs::path beside = common::fs_path(folder + "~" + file);
     // The record pointer is saved and restored afterwards; a table with no current record (0) is
     // left at end of file.
     const std::uint32_t here = t->recno();
-    bool ok = true;
-    {
-        std::ofstream out(common::fs_path(beside), std::ios::binary | std::ios::trunc);
-        try {
-            // The loop also stops as soon as the stream has failed, so a full disk ends the
-            // writing early.
-            for (t->go_top(); out && !t->eof(); t->skip(1)) out << export_line(*t) << "\r\n";
-        } catch (const rt::table::TableError&) {
-            ok = false;
-        }
-        out.flush();
-        // Success needs both no table error and a stream still good after the final flush.
-        ok = ok && static_cast<bool>(out);
-    }
-    if (here != 0) t->go_to(here);
+    Outcome outcome = write_rows(*t, beside);
+    try {
+        if (here != 0) t->go_to(here);
+    } catch (const rt::table::TableError&) {
+        // An earlier failure is the cause worth telling.
+        if (outcome == Outcome::Done) outcome = Outcome::ReadFailed;
+    }
     std::error_code ec;
-    // The earlier file of this name is only touched when the new one is complete. After a failed
-    // write or a failed rename the "~" file is removed.
-    if (ok) fs::rename(common::fs_path(beside), common::fs_path(folder + file), ec);
-    if (!ok || ec) fs::remove(common::fs_path(beside), ec);
-    return ok && !ec;
+    // The earlier file of this name is only touched when the new one is complete.
+    if (outcome == Outcome::Done) {
+        fs::rename(beside, common::fs_path(folder + file), ec);
+        if (ec) outcome = Outcome::NotRenamed;
+    }
+    // After any failure the "~" file is removed. The removal has an error code of its own, since
+    // its success says nothing about the export.
+    std::error_code ignored;
+    if (outcome != Outcome::Done) fs::remove(beside, ignored);
+    return outcome;
+}
+
+}  // namespace
+
+bool ENV_ARQ(const std::string& file) {
+    return write_export(work_folder(), file) == Outcome::Done;
 }
 
 void EXPORTA() {
